In the system flag tests, a fatal assertion can leave state behind that reaches other tests. When the test that saves without the lock, or the one with two copies saving at once, stops early, the lock's retry count stays at one for the rest of the process. In the two-copies test, a failed fork or wait also leaves a started child running. Its second round begins beside the last good copy from the first. Please make both tests put the retry count back however they end, wait for the children that started, and start each round clean, so one failure stays one failure.

FileLock::SetAttempts is a process-wide test setting: it applies to every lock of the process, and its default is 400 tries, 5 ms apart. These two tests lower it to 1 so that a copy behind a stuck lock gives up at once, and both put 400 back with a plain call further down. That call only runs if control reaches it. An ASSERT macro in googletest returns from the test function on failure, so any fatal assertion between the two calls skips the restore.

In the test where another copy's save is merged without the lock, the very next statement after SetAttempts(1) is ASSERT_TRUE(avg::LoadSystemFlag()). If that load fails, the function returns with the count still at 1. In the two-copies test the window is wider: the count is lowered before the forks, and the fork check, the waitpid check and the load afterwards are all fatal, while the restore is the last statement of the loop body.

Take a failed load in the first of these tests. Under the present lines the test returns, the FileLock named stuck releases the lock in its destructor, but the attempts stay at 1. The next test that expects to wait for a busy lock tries once and goes on without it. It may then fail for a reason unrelated to its own subject, or pass while exercising the unlocked path instead of the locked one. With the new lines the same failed load ends the test with the count back at 400.

I want the restore tied to the scope that lowered the count, so a small class sets the attempts in its constructor and sets 400 in its destructor. The fatal assertions return normally, so the destructor runs on that path as well as on the ordinary one. Copying is deleted, because a copy would restore the count twice and possibly too early.

A TearDown in the fixture would also stop the leak between tests, and it is shorter. It is too coarse here, though. The two-copies test runs two rounds in one body and needs the default in the first and a single try in the second. The merge test should go back to the default before it reads the file again. With a scoped object, each region says how long the low count holds, and there is no separate call to forget.

In the merge test I put the part that needs one try into its own block: the load, the changes of this copy, the interrupted save and the log check. The checks after it keep running with the default count and with stuck released, as they do today. The log recorder now ends with the block too. That is fine, because the only thing asked of it is whether the missing lock was logged during the save, and that check moves inside with it. The write interruption is still cleared by hand straight after the save, since only a non-fatal expectation stands between setting and clearing it.

In the two-copies test the low count applies only when stuck_third is true, so a std::optional holds the guard and is filled in that branch. It lives in the loop body, so it ends with each round. It is created before the forks, so the children still inherit the single try. They leave through _exit, which runs no destructors, and in any case a child's own copy of the setting could not affect the parent.

The same test has a second leftover: the processes. ASSERT_GE on the fork result returns at once when fork gives -1. If the first fork gives, say, 4711 and the second gives -1, the test returns today without waiting for 4711, and that child goes on saving into the temporary folder while the fixture is taking it down. The wait loop has the same shape: a failed wait for the first child returns before the second is waited for.

So the fork check becomes non-fatal and stops the loop, and the wait loop goes through whatever started. It has to skip a negative entry, because waitpid with -1 means any child and would reap the wrong one. In the example, 4711 is waited for, finished becomes 1, and ASSERT_EQ(finished, 2) then ends the test. The failed fork is still reported, no check becomes weaker overall, and the later checks on the file still do not run unless both copies were waited for. A child that exits with a non-zero status still counts as finished, so the comparison of the file still runs and shows what was lost, as it does now.

The third leftover passes between the two rounds. The round's start removes only "Game.TDF", but a replacing save keeps the old file under the name "Game.TDF.previous". The second round therefore starts next to a copy that probably holds nearly all the names the first round unlocked, and both rounds probably use the same names. If loading or merging ever reached for that copy when the main file is absent, the second round could find entries that its own children had lost, and still pass.

Removing the main file, the previous copy and the damaged copy at the start of each round closes that. std::filesystem::remove simply returns false for a path that does not exist, so the first round is unaffected. I leave the lock file alone: it is meant to stay in place after use, and the second round takes it again.

All of this should leave a passing run with the same results as before. What has to hold is the failing path: a fatal assertion in either test leaves the attempts at 400, and no started child is skipped because its sibling failed. I do not add a test that fails on purpose to show it, because the only way to read the count back would be to time a blocked Take, and that would cost the full two seconds. The destructor is short enough to check by reading.

@@ -31,6 +31,19 @@
         fill(root);
         ASSERT_TRUE(root.SaveToFile(UserFile("Game.TDF").c_str()));
     }
+};
+
+// How many times the locks of this process try, while this lives; the default is back afterwards,
+// also when a fatal assertion ends the test early.
+class LockAttempts {
+public:
+    explicit LockAttempts(int attempts) { qel::platform::FileLock::SetAttempts(attempts); }
+    ~LockAttempts() { qel::platform::FileLock::SetAttempts(kDefault); }
+    LockAttempts(const LockAttempts&) = delete;
+    LockAttempts& operator=(const LockAttempts&) = delete;
+
+private:
+    static constexpr int kDefault = 400;
 };
 
 std::vector<std::u16string> Lines(const qel::StringList& list) {
@@ -418,23 +431,24 @@
     ASSERT_TRUE(avg::SaveSystemFlag());
     qel::platform::FileLock stuck;
     ASSERT_TRUE(stuck.Take(UserFile("Game.TDF.lock")));
-    qel::platform::FileLock::SetAttempts(1);
-    ASSERT_TRUE(avg::LoadSystemFlag());
-    avg::SetReadyCG(u"ours");
-    avg::SetSystemFlag(u"Ours", 1);
-    qel::platform::SetReplacingWriteInterruption([this] {
-        WriteGameFile([](qel::TDFNode& root) {
-            SetList(root, u"Event", {u"shared", u"theirs"});
-            Bytes flags = FlagBytes(1, {{u"Theirs", 2}});
-            root.SetData(u"System Flag", flags.data(), int32_t(flags.size()));
+    {
+        const LockAttempts once(1);
+        ASSERT_TRUE(avg::LoadSystemFlag());
+        avg::SetReadyCG(u"ours");
+        avg::SetSystemFlag(u"Ours", 1);
+        qel::platform::SetReplacingWriteInterruption([this] {
+            WriteGameFile([](qel::TDFNode& root) {
+                SetList(root, u"Event", {u"shared", u"theirs"});
+                Bytes flags = FlagBytes(1, {{u"Theirs", 2}});
+                root.SetData(u"System Flag", flags.data(), int32_t(flags.size()));
+            });
         });
-    });
-    qel::test::LogRecorder log;
-    EXPECT_TRUE(avg::SaveSystemFlag());
-    qel::platform::SetReplacingWriteInterruption(nullptr);
-    qel::platform::FileLock::SetAttempts(400);
+        qel::test::LogRecorder log;
+        EXPECT_TRUE(avg::SaveSystemFlag());
+        qel::platform::SetReplacingWriteInterruption(nullptr);
+        EXPECT_FALSE(log.Infos().empty()) << "the lock that could not be had is logged";
+    }
     stuck.Release();
-    EXPECT_FALSE(log.Infos().empty()) << "the lock that could not be had is logged";
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "in memory" : "in the file");
         if (pass == 1) {
@@ -538,19 +552,23 @@
   for (bool stuck_third : {false, true}) {
     SCOPED_TRACE(stuck_third ? "behind a stuck third copy" : "with the lock");
     ResetGlobals();
-    std::filesystem::remove(UserFolder() / "Game.TDF");
+    // Nothing of the round before, its last good copy included, may stand in for a lost entry.
+    for (const char* copy : {"", ".previous", ".damaged"})
+        std::filesystem::remove(UserFolder() / (std::string("Game.TDF") + copy));
     avg::SetReadyCG(u"shared");
     ASSERT_TRUE(avg::SaveSystemFlag());
     qel::platform::FileLock stuck;
+    std::optional<LockAttempts> once;
     if (stuck_third) {
         ASSERT_TRUE(stuck.Take(UserFile("Game.TDF.lock")));
-        qel::platform::FileLock::SetAttempts(1);
+        once.emplace(1);
     }
     constexpr int kRounds = 40;
     pid_t children[2] = {-1, -1};
     for (int copy = 0; copy < 2; ++copy) {
         children[copy] = fork();
-        ASSERT_GE(children[copy], 0);
+        EXPECT_GE(children[copy], 0);
+        if (children[copy] < 0) break;  // a copy already started is still waited for below
         if (children[copy] == 0) {
             bool ok = avg::LoadSystemFlag();
             for (int round = 0; round < kRounds && ok; ++round) {
@@ -562,11 +580,18 @@
             _exit(ok ? 0 : 1);
         }
     }
+    // Each copy that started is waited for before the test may stop, so that none goes on saving
+    // into the folder while it is taken down.
+    int finished = 0;
     for (pid_t child : children) {
+        if (child < 0) continue;  // never started; waitpid would take -1 for any child
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (waited == child) ++finished;
+    }
+    ASSERT_EQ(finished, 2) << "both copies started and ended";
     ResetGlobals();
     ASSERT_TRUE(avg::LoadSystemFlag());
     EXPECT_TRUE(avg::IsCGSeen(u"shared"));
@@ -578,7 +603,6 @@
             EXPECT_EQ(avg::GetSystemFlag(picture.c_str()), round + 1) << round;
         }
     }
-    qel::platform::FileLock::SetAttempts(400);
   }
 }
 
